When the table detail cannot be loaded, for example because the server is out of reach, the dialog still opens with the rows of the table viewed before. The waiter can then read one table's orders and subtotal as another's. After a failed load both lists should be empty, and the dialog itself should say that the detail could not be read, so that it is not taken for a table without orders. A row selection or scroll position from an earlier showing should not carry over either. The dialog should still open after a failure, and a successful load should fill the lists as it does today.

`prepare()` does all its work inside the lambda passed to `t_.handle`: it calls `load_table_detail` and then fills `table_list_` and `line_list_`. If `load_table_detail` throws, neither `fill` call runs, so both widgets keep whatever they held before. `handle` swallows the exception and returns false, but `prepare()` ignores that result. `exec()` then carries on to size and show the dialog.

The dialog object can be shown many times, because the program's screens are created once and registered with the UI. What the widgets held before is therefore normally the detail of the last table somebody looked at. The title is set once for the dialog and not in `prepare()`, so the only clue that the rows belong to another table is the table row itself, which a waiter in a hurry may well not check.

Take table 5 with eight order lines, viewed successfully, followed by a request for table 7 while the server is out of reach. Under the present lines `load_table_detail` throws, `line_list_->rowCount()` is still 8, `table_list_` still holds table 5's row, and the dialog opens on them. Under the new lines both row counts are 0 and a note between the lists reads "Masa detayı okunamadı.". If table 7 is then requested again once the server answers, the note is hidden and the lists hold table 7's rows.

I empty the lists before calling `handle`, not only after it returns false. `handle` shows a plain message when the connection is lost, and `prepare()` is public, so it could be called while the dialog is already on screen. In that case clearing afterwards would leave the old rows standing behind the message until it is dismissed. Clearing first also means that the failure path needs no cleanup of its own: whatever goes wrong during the load, the lists are already empty.

Empty lists alone are not enough. A table that was just opened can legitimately have no order lines, so a blank `line_list_` has a normal meaning. `handle` does leave a general sentence on the notice strip, or shows the outage message, but neither says that this particular detail is missing. A note placed between the two lists removes that ambiguity exactly where the waiter is looking. It follows the return value of `handle`, so it is visible after a failed load and hidden after a successful one.

I considered passing a more specific sentence as the `not_done` argument of `handle` instead. That would change the text on the shared strip, which is meant for touches in general. It would also not cover a lost connection, because that case gets its own message. Refusing to open the dialog on failure is another option, but then `exec()` would have to return some result without having shown anything, and I do not know that each caller would treat that properly. Keeping the dialog open with an honest state is the smaller change in behaviour.

The class declaration has no member for the note, and I want to leave the header alone. The widgets in this dialog already carry object names, so I give the note one as well and let `prepare()` look it up with `findChild`. The name is a single constant used both where the label is created and where it is found, so the two cannot drift apart. The constructor always creates the label, so the lookup has a result whenever `prepare()` can run.

There is a quieter leftover on the successful path. When one table with twelve lines follows another with twelve lines, setting the same row count removes nothing, so a selection on the tenth row most likely stays on the tenth row of the new table, and the scroll position stays as well. Dropping to zero rows, clearing the selection and scrolling to the top gives the next table a clean start. It costs nothing noticeable, since `fill` creates new items for every cell anyway.

For the note's appearance I use `kNoticeBackground`, which the `screen_frame.h` header already offers for marking what a notice speaks of. I set the text colour to black explicitly, because a dark desktop theme could otherwise put light text on that amber. The label is hidden on creation, and a hidden widget takes no space in a `QVBoxLayout`, so the normal appearance of the dialog does not change. The line list keeps stretch factor 1, but the comment beside it speaks of the other two widgets, which is no longer right with a third one in the layout.

Two more comments need mending. The description at the top says that each showing reflects the database's current state, and the one in `exec()` says that every call shows freshly loaded lists. Neither covers a failed load, so both should state what happens then.

A test should load one table successfully, make the next load fail, and check that both row counts are 0 and that the note is not hidden. Since the dialog may not be on screen in such a test, `isHidden()` is a safer check than `isVisible()`. A later successful `prepare()` should hide the note and restore the rows. A second case should select a row, call `prepare()` again with the same number of lines, and expect no selected items. A table that loads without order lines should give an empty line list with the note still hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the read-only table detail dialog: a short list with the table's row above a stretching
  * list of its order lines, plus a large close button. exec() calls prepare() before showing the
- * dialog maximised. prepare() loads the detail through load_table_detail inside t_.handle and
- * refills both lists, so each showing reflects the database's current state.
+ * dialog maximised. prepare() empties both lists, loads the detail through load_table_detail
+ * inside t_.handle and fills them again, so a showing carries over nothing of an earlier one.
+ * When the load fails the lists stay empty and a note between them says so, which tells a failed
+ * load apart from a table without order lines.
  */
 #include "tables/detayfrm.h"
 
@@ -12,6 +14,8 @@
 #include "widgets/screen_frame.h"
 
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +23,30 @@
 namespace quil {
 
 namespace {
+
+// The object name prepare() finds the note of a failed load by.
+const QString kLoadFailedNote = QStringLiteral("lblOkunamadi");
+
+// The note that stands between the lists when the detail could not be loaded; hidden until then.
+QLabel* make_load_failed_note(QWidget* parent)
+{
+    auto* note = new QLabel(QStringLiteral("Masa detayı okunamadı."), parent);
+    note->setObjectName(kLoadFailedNote);
+    note->setAlignment(Qt::AlignCenter);
+    note->setMinimumHeight(48);
+    // The notice strip's background, with dark text whatever the desktop's theme.
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::Window, kNoticeBackground);
+    colours.setColor(QPalette::WindowText, Qt::black);
+    note->setPalette(colours);
+    note->setAutoFillBackground(true);
+    QFont note_font = note->font();
+    note_font.setPointSize(15);
+    note_font.setBold(true);
+    note->setFont(note_font);
+    note->hide();
+    return note;
+}
 
 QTableWidget* make_list(QWidget* parent, const QString& name, const QStringList& columns)
 {
@@ -36,6 +64,15 @@
     list_font.setPointSize(15);
     list->setFont(list_font);
     return list;
+}
+
+// Takes away what an earlier showing left in a list: the selection, the rows and the scroll
+// position. The column headers stay.
+void empty_list(QTableWidget* list)
+{
+    list->clearSelection();
+    list->setRowCount(0);
+    list->scrollToTop();
 }
 
 // Sets the row count first, then creates one item per cell. Columns whose index is in
@@ -75,24 +112,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_list_);
-    // Stretch factor 1 gives the line list all the height the other two widgets leave.
+    layout->addWidget(make_load_failed_note(this));
+    // Stretch factor 1 gives the line list all the height the other widgets leave.
     layout->addWidget(line_list_, 1);
     layout->addWidget(close_button);
 }
 
 void detayfrm::prepare()
 {
-    t_.handle([this] {
+    // Emptied before the load, not after a failed one: handle() may show a message first, and
+    // the previous table's rows must not stand behind it.
+    empty_list(table_list_);
+    empty_list(line_list_);
+    auto* note = findChild<QLabel*>(kLoadFailedNote);
+    note->hide();
+
+    const bool loaded = t_.handle([this] {
         const TableDetail detail = load_table_detail(t_);
         // Column 3 of the table row and columns 2 and 3 of the lines are right-aligned.
         fill(table_list_, detail.table, {3});
         fill(line_list_, detail.lines, {2, 3});
     });
+    note->setVisible(!loaded);
 }
 
 int detayfrm::exec()
 {
-    // Runs before QDialog::exec, so every call shows freshly loaded lists.
+    // Runs before QDialog::exec, so every call shows freshly loaded lists, or empty ones with the
+    // note when the load failed.
     prepare();
     size_maximized(this);
     return QDialog::exec();
